The fixed splitter tests check pane sizes with a gap of 1 pixel, and their one live layout has a single row. The wider gap that a splitter has before its gaps are fixed is untested, and so are stacked panes on a live widget, so a mistake in either would go unnoticed. Please cover track sizes with the default gap of 7, pane positions in both directions before and after the gaps are fixed, and drags on the gaps between rows. The existing check of a drag between two columns should also confirm that the right pane stays put.

The size table for `CFixedSplitter::TrackSizes` passes a literal 1 as the gap for every case. The function takes the gap as a parameter, so the table leaves one of its three inputs constant. If `TrackSizes` ignored that argument and always subtracted 1, every present row would still pass.

That matters because 1 is not the value a splitter starts with. The class declares its gap as 7, and `FixGaps` is what narrows it to 1 pixel. The live test calls `FixGaps` before its first layout, so the state before that call is never looked at there either. I want the default gap covered both in the pure arithmetic and on real panes.

The second hole is direction. `DraggingTheGapMovesNothing` builds one row with two columns, so both panes are simply 300 high. Vertical placement is therefore only checked at y = 0, and a layout that forgot the gap when it steps down could slip past the live check. The table has a case called "three rows", but it only deals in plain numbers and places no widget.

For the table I give `TrackCase` its own `gap` field next to `available` and pass `c.gap` in the loop. A default of 1 at the end of the struct would leave the existing rows untouched, but it would hide the very input that I want readers to notice. Writing the gap in each row keeps the arithmetic readable from left to right: tracks, available pixels, gap, sizes. The six present cases keep their inputs and results, with their gap of 1 now spelled out.

The simplest new case is 1000 pixels with tracks that want 210 and 100. With a gap of 1 the result is 210 and 789, as today. With a gap of 7 it has to be 210 and 783, because 1000 - 210 - 7 is 783. An implementation with a hard-coded 1 returns 789 here and fails, while the present table accepts it.

Three tracks show that the gap is paid once between each pair of neighbours. For 300 pixels with 100 and 40 wanted by the first two tracks, a gap of 1 leaves 158, and a gap of 7 leaves 300 - 100 - 7 - 40 - 7, which is 146. Charging the gap only once would give 153, so this case separates that mistake from the correct rule.

Two edge cases deserve the wide gap as well. With 215 pixels available and 210 taken by the first track, only 5 remain, which is less than the gap of 7, so the last track must get 0 and not -2. The present "exactly the first" case ends at a remainder of exactly zero and never goes below it. The other edge is the collapsed track: 100 pixels with a minimum of 120 gives 0 and 99 today, and since the collapsed track's gap still counts, a gap of 7 gives 0 and 93. The comment above the table describes a fixed gap of 1, so it has to be reworded along with the cases.

On live widgets I use a two by two splitter of 400 by 300, with 210 for the first column and 120 for the first row. Before `FixGaps` the second column should start at 217 and be 183 wide, and the second row should start at 127 and be 173 high. Afterwards those values become 211 and 189 across, and 121 and 179 down. I choose 120 for the row because the panes are handed over with a wanted size of 100 by 100, so the result also shows that the height set through `SetRowInfo` wins. I call `RecalcLayout` explicitly after `FixGaps`, because I do not want the test to depend on whether `FixGaps` lays out the panes by itself.

The same four rectangles are read twice, and the row test reads its panes repeatedly too. Two small helpers therefore pay for themselves: one builds a splitter of the given shape with an empty pane in every cell, and the other collects the pane geometries row by row. Comparing one vector also means that no pane can be left out of a check by accident. I compare against literal rectangles and not against `PaneRect`, since an error shared by that function and the layout would then cancel itself out.

For drags between rows I stack three panes with heights of 100, 40 and the remaining 158. Their tops are at 0, 101 and 142, which puts the two gaps at y = 100 and y = 141. The test presses on each gap, drags 60 pixels down and releases, then expects the same geometries and an arrow cursor. Trying both gaps is cheap, and the second one also touches the row that takes the rest. The events go straight to the splitter, so it does not matter that the drag ends over a pane.

The existing column drag has a smaller weakness. After the release it only checks the left pane and the cursor, so a splitter that kept the left pane at 210 but shifted or resized the right one would pass. I add the matching check that the right pane is still at 211 with a width of 189. I also check there that `Gap()` reports 1 right after `FixGaps`, while the new grid test checks that it reports 7 at the start. Together they tie the getter to the layouts that follow.

I deliberately leave two things out. I add no case with a minimum on the last track, because neither the header's description nor the present cases settle who gets the leftover pixels then. I also do not collapse a pane on a live widget, since the layout may either hide it or give it an empty rectangle, and a test should not choose between those silently. Everything I do expect follows from the documented rule and from results that the present cases already establish, so the splitter itself needs no change.

@@ -103,24 +103,30 @@
     const char* what;
     std::vector<CFixedSplitter::Track> tracks;
     int available;
+    int gap;
     std::vector<int> sizes;
 };
 
 // Each track pairs a wanted size with a minimum, and the last track takes what is left whatever it
-// wants. A gap of 1 is paid between tracks: 300 - 100 - 1 - 40 - 1 leaves 158 for the third row. A
-// track that gets less than its minimum drops to 0 but its gap still counts, so 100 available with
-// a minimum of 120 gives 0 and 99.
+// wants. The gap is paid between tracks: 300 - 100 - 1 - 40 - 1 leaves 158 for the third row, and a
+// gap of 7 leaves 146. A track that gets less than its minimum drops to 0 but its gap still counts,
+// so 100 available with a minimum of 120 gives 0 and 99, or 0 and 93 with a gap of 7. When less than
+// the gap remains, the next track gets 0 and not a negative size.
 TEST(FixedSplitter, TrackSizes) {
     const TrackCase cases[] = {
-        {"ideal then the rest", {{210, 0}, {100, 0}}, 1000, {210, 789}},
-        {"too narrow for the first", {{210, 0}, {100, 0}}, 150, {150, 0}},
-        {"exactly the first", {{210, 0}, {100, 0}}, 211, {210, 0}},
-        {"three rows", {{100, 0}, {40, 0}, {0, 0}}, 300, {100, 40, 158}},
-        {"below minimum collapses", {{100, 120}, {10, 0}}, 100, {0, 99}},
-        {"nothing", {{210, 0}, {40, 0}}, 0, {0, 0}},
+        {"ideal then the rest", {{210, 0}, {100, 0}}, 1000, 1, {210, 789}},
+        {"too narrow for the first", {{210, 0}, {100, 0}}, 150, 1, {150, 0}},
+        {"exactly the first", {{210, 0}, {100, 0}}, 211, 1, {210, 0}},
+        {"three rows", {{100, 0}, {40, 0}, {0, 0}}, 300, 1, {100, 40, 158}},
+        {"below minimum collapses", {{100, 120}, {10, 0}}, 100, 1, {0, 99}},
+        {"nothing", {{210, 0}, {40, 0}}, 0, 1, {0, 0}},
+        {"wide gap, ideal then the rest", {{210, 0}, {100, 0}}, 1000, 7, {210, 783}},
+        {"wide gap, three rows", {{100, 0}, {40, 0}, {0, 0}}, 300, 7, {100, 40, 146}},
+        {"wide gap, less than it remains", {{210, 0}, {100, 0}}, 215, 7, {210, 0}},
+        {"wide gap, below minimum collapses", {{100, 120}, {10, 0}}, 100, 7, {0, 93}},
     };
     for (const TrackCase& c : cases) {
-        EXPECT_EQ(CFixedSplitter::TrackSizes(c.tracks, c.available, 1), c.sizes) << c.what;
+        EXPECT_EQ(CFixedSplitter::TrackSizes(c.tracks, c.available, c.gap), c.sizes) << c.what;
     }
 }
 
@@ -133,6 +139,7 @@
     splitter->SetPane(0, 0, left, {100, 100});
     splitter->SetPane(0, 1, right, {100, 100});
     splitter->FixGaps();
+    EXPECT_EQ(splitter->Gap(), 1);
     splitter->SetColumnInfo(0, 210);
     splitter->RecalcLayout();
     frame.show();
@@ -146,7 +153,71 @@
     DragTo(splitter, {300, 150});
     Release(splitter, {300, 150});
     EXPECT_EQ(left->geometry(), QRect(0, 0, 210, 300));
+    EXPECT_EQ(right->geometry(), QRect(211, 0, 189, 300));
     EXPECT_EQ(splitter->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A 400 by 300 splitter with an empty pane in every cell, each wanting 100 by 100.
+CFixedSplitter* NewSplitter(int rows, int columns, QWidget* frame) {
+    auto* splitter = new CFixedSplitter(rows, columns, frame);
+    splitter->setGeometry(0, 0, 400, 300);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            splitter->SetPane(row, column, new QWidget, {100, 100});
+        }
+    }
+    return splitter;
+}
+
+// Where the panes are now, row by row.
+std::vector<QRect> PaneGeometries(const CFixedSplitter* splitter) {
+    std::vector<QRect> found;
+    for (int row = 0; row < splitter->RowCount(); ++row) {
+        for (int column = 0; column < splitter->ColumnCount(); ++column) {
+            found.push_back(splitter->GetPane(row, column)->geometry());
+        }
+    }
+    return found;
+}
+
+TEST(FixedSplitter, GapIsWideUntilFixedInBothDirections) {
+    RecordingWindow frame;
+    CFixedSplitter* splitter = NewSplitter(2, 2, &frame);
+    splitter->SetColumnInfo(0, 210);
+    splitter->SetRowInfo(0, 120);
+    splitter->RecalcLayout();
+    frame.show();
+    // Across 210 + 7 + 183, down 120 + 7 + 173.
+    EXPECT_EQ(splitter->Gap(), 7);
+    EXPECT_EQ(PaneGeometries(splitter), (std::vector<QRect>{{0, 0, 210, 120}, {217, 0, 183, 120},
+                                                            {0, 127, 210, 173}, {217, 127, 183, 173}}));
+
+    splitter->FixGaps();
+    splitter->RecalcLayout();
+    // The 6 pixels gained in each direction go to the last column and the last row.
+    EXPECT_EQ(PaneGeometries(splitter), (std::vector<QRect>{{0, 0, 210, 120}, {211, 0, 189, 120},
+                                                            {0, 121, 210, 179}, {211, 121, 189, 179}}));
+}
+
+TEST(FixedSplitter, DraggingTheGapsBetweenRowsMovesNothing) {
+    RecordingWindow frame;
+    CFixedSplitter* splitter = NewSplitter(3, 1, &frame);
+    splitter->FixGaps();
+    splitter->SetRowInfo(0, 100);
+    splitter->SetRowInfo(1, 40);
+    splitter->RecalcLayout();
+    frame.show();
+    const std::vector<QRect> placed{{0, 0, 400, 100}, {0, 101, 400, 40}, {0, 142, 400, 158}};
+    EXPECT_EQ(PaneGeometries(splitter), placed);
+
+    // The two gaps are the pixel rows that belong to no pane.
+    for (int y : {100, 141}) {
+        Press(splitter, {200, y});
+        DragTo(splitter, {200, y + 60});
+        Release(splitter, {200, y + 60});
+        EXPECT_EQ(PaneGeometries(splitter), placed) << "gap at " << y;
+        EXPECT_EQ(splitter->cursor().shape(), Qt::ArrowCursor) << "gap at " << y;
+    }
 }
 
 TEST(SkinTabCtrl, StripSpansThreeTabsAndOnlyTheUserNotifies) {
